RegCreateKeyExW ignores its options argument, so a program that asks for a volatile key gets a permanent one and is told the call succeeded. Creating a new key with any option except REG_OPTION_NON_VOLATILE should fail with ERROR_NOT_SUPPORTED and leave no key behind. An existing key should still open whatever the option, because the caller has to know when its request cannot be met.

The DWORD before the REGSAM in RegCreateKeyExW is unnamed, so the function cannot act on it. Whatever the caller passes there, the code goes straight to CeRegistryStore::CreateKey and reports either success or ERROR_ACCESS_DENIED. The registry is kept in files under the device root, so the key it makes is permanent. A program that asks for a key lasting only for the session therefore leaves it on the device and gets no sign that this happened.

Real volatile keys would need something to remove them when the device restarts, and that goes well beyond these calls. The honest small step is to refuse what cannot be done. I compare dwOptions with REG_OPTION_NON_VOLATILE, the one option the type header defines, instead of testing for a particular volatile bit. Any other value asks for something the store does not provide, and ERROR_NOT_SUPPORTED says so more precisely than ERROR_INVALID_PARAMETER or ERROR_ACCESS_DENIED would.

The option describes how a new key is to be made, so it should not stop a caller from opening a key that already exists. For a non-default option I ask KeyExists and skip CreateKey altogether, so nothing can be created on that path. When the key is there, created stays false and the disposition is REG_OPENED_EXISTING_KEY. If another process creates the key just after the check, the caller gets the refusal once and a second call succeeds, which seems acceptable. I put the decision in a helper, MakeKey, that returns a LONG status, so the exported function handles it exactly as it handles the result of SubKeyFolder.

Take a call with dwOptions 1 for a subkey that does not exist yet. Today, if CreateKey succeeds, it returns ERROR_SUCCESS with a handle, the disposition is REG_CREATED_NEW_KEY, which is 1, and the key stays on the device. With the change it returns ERROR_NOT_SUPPORTED, which is 50, *phkResult stays null, the disposition variable is not written and no key is made. The same call for a key that exists gives ERROR_SUCCESS and a disposition of 2, REG_OPENED_EXISTING_KEY. With dwOptions 0, CreateKey runs as before and a false from it is still ERROR_ACCESS_DENIED. The phone tool and the shell's tests pass 0, so they get what they get today.

The refusal comes after SubKeyFolder, so a bad handle or a bad subkey name still reports its own error first. A test should create a missing key with option 1, expect ERROR_NOT_SUPPORTED and a null handle, and then check that RegOpenKeyExW answers ERROR_FILE_NOT_FOUND for it. It should then create the key with REG_OPTION_NON_VOLATILE, repeat the call with option 1, and expect success with REG_OPENED_EXISTING_KEY.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Makes the key's folder, or finds it there already; created tells which. Every key is kept in
+// files, so a new key can only be REG_OPTION_NON_VOLATILE, and any other option is refused rather
+// than quietly giving a permanent key. The option concerns new keys alone: an existing key is
+// accepted whatever it says.
+LONG MakeKey(const std::string& folder, DWORD dwOptions, bool& created) {
+    created = false;
+    if (dwOptions != REG_OPTION_NON_VOLATILE)
+        return CeRegistryStore::KeyExists(folder) ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+    // A false from CreateKey is reported as ERROR_ACCESS_DENIED.
+    return CeRegistryStore::CreateKey(folder, created) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 // The folder of a subkey of an open or predefined key.
 LONG SubKeyFolder(HKEY hKey, LPCWSTR lpSubKey, std::string& folder) {
     // A null or empty lpSubKey becomes "", and Join then yields base itself, so the call names
@@ -61,7 +73,9 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM,
+// With an option other than REG_OPTION_NON_VOLATILE, an existing key is opened but a missing one
+// gives ERROR_NOT_SUPPORTED, with *phkResult null and *lpdwDisposition not written.
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD dwOptions, REGSAM,
                      LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
@@ -70,10 +84,9 @@
     if (LONG status = SubKeyFolder(hKey, lpSubKey, folder); status != ERROR_SUCCESS)
         return status;
     bool created = false;
-    // A false from CreateKey is reported as ERROR_ACCESS_DENIED. The disposition comes from
-    // whether the folder existed before MakeDirs.
-    if (!CeRegistryStore::CreateKey(folder, created))
-        return ERROR_ACCESS_DENIED;
+    // The disposition comes from whether the folder existed before this call.
+    if (LONG status = MakeKey(folder, dwOptions, created); status != ERROR_SUCCESS)
+        return status;
     if (lpdwDisposition != nullptr)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *phkResult = NewKey(folder);
